The four row functions, bt709_to_linear_row and linear_to_bt709_row for float and double, require in and out to be the same array or not to overlap. A call that breaks this rule goes unnoticed today: values can be overwritten before they are read, and which ones come out wrong depends on the processor's vector width. Such a call should be refused with std::invalid_argument before anything is written. The message should name the function, how far apart the arrays start and the length of the row. Valid calls, including in-place and empty rows, must behave as before.

The four public row functions do nothing but pass in, out and count to the widest implementation that fastest() returns. The declared contract is that in and out may be the same array but must not overlap otherwise. Nothing in these functions looks at that rule, so a caller who gets an offset wrong receives plausible numbers and no sign of trouble.

The damage comes from the order of reads and writes. The portable scalar_row reads in[i] and writes out[i] one value at a time. If out starts a little after in, each write lands on an input that has not been read yet. The vector Row works on four vectors at a time and then on single ones, so it reads a whole block before it stores that block, and the overwritten inputs are the ones just past each block.

An example shows the effect. I take a row of 20 floats, all 0.045, convert it to linear light, and let out be in + 1. The value 0.045 lies on the straight segment, so every result should be 0.01. In the portable loop the first result, 0.01, overwrites in[1], the second result is therefore 0.01 / 4.5, about 0.00222, and the values keep shrinking along the row. With four doubles per vector the first 16 results are right, because they are loaded before anything is stored, but in[16] has been overwritten by then and out[16] comes out as about 0.00222.

So the same faulty call gives different pictures on different machines. That is the worst kind of failure for code whose stated aim is that every machine of a render farm produces the same bits. A mismatch like this would probably send someone hunting through the arithmetic, when the fault is a pointer offset in the caller. With the check in place, the same call throws and says that out starts 1 value after in for a row of 20 values.

I considered making overlap work by copying the input to a temporary buffer. That would add an allocation to a path that should stay cheap, and it would quietly widen a contract that is deliberately narrow. A plain assert would also be possible, but it disappears in builds with NDEBUG, and those are the builds where differences between machines matter. An exception works in every build, can be tested, and leaves it to the caller how to fail. The check itself is a pointer comparison, a subtraction and a division by a constant, once per call and not once per value.

The check belongs in the four public functions and not in Row or scalar_row. Putting it there covers every implementation that fastest() can choose, and it runs before the chosen implementation is called, so a refused call leaves both arrays untouched. The function pointers in LinearLightRows, which serve tests and benchmarks, stay raw. Because Row and scalar_row now rely on a condition that is checked elsewhere, I state that condition in a comment at each of them.

The test has to be exact at its edges. Equal pointers return at once, which matters because the effects convert their spans in place. Otherwise I take the distance between the two addresses in whole values and accept the call when that distance is at least count. For a row of 20 values, an out that starts 20 values after in is therefore accepted, since the arrays only touch, and 19 is refused. A count of zero is always accepted, and so is a count of one whenever the two pointers are a whole value or more apart.

I compare distance with count and do not multiply count by the size of a value, so a very large count cannot wrap around. The addresses go through uintptr_t, because subtracting or ordering pointers into unrelated arrays is not something the language defines. The message is built in a separate function that never returns, which keeps the string work away from the ordinary path.

An out that starts before in is a subtler case. With the present front-to-back order its writes fall behind the reads, so it happens to give right results. I refuse it all the same: the contract forbids any overlap except identical arrays, and accepting one direction would tie callers to the present loop order. The message says "before" or "after", so the reader knows which way the offset goes.

A test should call all four functions with out shifted by one value in each direction, expect std::invalid_argument, and confirm that the buffer is unchanged afterwards. It should also pin the accepted cases: the same array, arrays that touch exactly, and a count of zero with overlapping pointers. Comparing the touching case with a conversion into a separate buffer would show that valid calls still get the same values.

@@ -19,6 +19,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/linear_light.h"
@@ -209,6 +211,9 @@
 
 // Four vectors at a time, then single ones; the last partial vector goes through a local
 // copy padded with zeros. A value's result does not depend on where in the row it lies.
+// A block is read whole before any of it is written, so `in` and `out` may be the same array;
+// any other overlap would overwrite values of later blocks. The public row functions refuse
+// it, and nothing here checks again.
 template <class T, class Op>
 HWY_INLINE void Row(const T* in, T* out, size_t count, Op op) {
     const hn::ScalableTag<double> d;
@@ -278,6 +283,8 @@
     return std::isfinite(x) ? kScale * power_scalar(x, kToGammaPower) - kOffset : x;
 }
 
+// As with the vector rows, `in` and `out` are the same array or do not overlap; the public row
+// functions have checked it.
 template <class T, double (*F)(double)>
 void scalar_row(const T* in, T* out, size_t count) {
     for (size_t i = 0; i < count; ++i) out[i] = T(F(double(in[i])));
@@ -309,6 +316,34 @@
     return rows;
 }
 
+// Reports an `out` that starts `distance` values after (or before) `in`, which is less than the
+// length of the row. Apart from the check below, to keep the strings out of the ordinary path.
+[[noreturn]] void throw_overlap(const char* function, size_t distance, bool out_after,
+                                size_t count) {
+    throw std::invalid_argument(std::string(function) + ": out starts " +
+                                std::to_string(distance) +
+                                (distance == 1 ? " value " : " values ") +
+                                (out_after ? "after" : "before") + " in for a row of " +
+                                std::to_string(count) +
+                                " values; in and out must be the same array or not overlap");
+}
+
+// Throws std::invalid_argument if the two arrays overlap without being the same one. The
+// results would then depend on how many values an implementation reads before it writes, and so
+// on the processor. Called before anything is written.
+template <class T>
+void require_same_or_disjoint(const char* function, const T* in, const T* out, size_t count) {
+    if (in == out) return;
+    // As integers: the pointers may belong to unrelated arrays.
+    const uintptr_t in_address = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t out_address = reinterpret_cast<uintptr_t>(out);
+    const bool out_after = out_address > in_address;
+    const uintptr_t bytes = out_after ? out_address - in_address : in_address - out_address;
+    // In values and not in bytes, so that no count can overflow the comparison.
+    const size_t distance = size_t(bytes / sizeof(T));
+    if (distance < count) throw_overlap(function, distance, out_after, count);
+}
+
 const LinearLightRows& fastest() {
     static const LinearLightRows rows = linear_light_rows().back();
     return rows;
@@ -347,15 +382,19 @@
 }
 
 void bt709_to_linear_row(const float* in, float* out, size_t count) {
+    linear_light_detail::require_same_or_disjoint("bt709_to_linear_row", in, out, count);
     linear_light_detail::fastest().to_linear_f(in, out, count);
 }
 void bt709_to_linear_row(const double* in, double* out, size_t count) {
+    linear_light_detail::require_same_or_disjoint("bt709_to_linear_row", in, out, count);
     linear_light_detail::fastest().to_linear_d(in, out, count);
 }
 void linear_to_bt709_row(const float* in, float* out, size_t count) {
+    linear_light_detail::require_same_or_disjoint("linear_to_bt709_row", in, out, count);
     linear_light_detail::fastest().to_gamma_f(in, out, count);
 }
 void linear_to_bt709_row(const double* in, double* out, size_t count) {
+    linear_light_detail::require_same_or_disjoint("linear_to_bt709_row", in, out, count);
     linear_light_detail::fastest().to_gamma_d(in, out, count);
 }
 
